The sound tests follow a start, playback and a late fault, but say little about how sounds end. Shutting the device down has no test, so a regression could leave a ring sounding or drop the streams unnoticed. Please cover shutdown with sounds playing and with none. After a failed start or a late fault, the playback helpers should touch no stream, and a fault following a failed start should not ask again. Also cover the clock standing still during the late question, and the user's answer leaving the other stored option alone.

The sound module has three ways for sounds to end: the start fails, a fault turns up after the start had accepted everything, or the program closes the device through ShutSoundDevice. The summary at the top of the tests describes the late fault and the playback helpers, but it says nothing about shutdown. The header promises that ShutSoundDevice stops whatever plays, closes the device and leaves the streams in their variables. That is a clear contract with nothing here to hold it, so shutdown is the first thing I want to cover.

The shutdown case needs sounds that really play beforehand, otherwise a stop that does nothing would pass. I therefore start both looped streams and both one-shot streams, and assert that all four fakes report playing before I call ShutSoundDevice. Afterwards each pointer must still be set, each fake must be silent, and finalizations must be 1. No box may have been shown and no settings file may exist, because leaving the program is not a failure and should not be treated as one.

A second, shorter shutdown case has nothing playing. The device still has to be closed, so finalizations is 1 again, and no stream may have been played. I leave the value of Settings.SoundsOn after a shutdown unchecked, because the header does not say what becomes of it and a test should not invent a rule.

A finalizations value of 1 after shutdown only means something if a successful start leaves the counter at 0. The successful start case currently checks that sounds stay on, that no box appears and that no file is written, but it does not look at the device counters. I add the two expectations there, initializations at 1 and finalizations at 0, so the later counts have a known starting point.

The failed start table is thorough about the moment of failure and stops there. Its last check for a case is what was stored. What follows a failed start matters as well, because the rest of the program keeps calling the playback helpers, and some stream pointers have never been filled. With no device, loadsTried is 0, so all four are null. The only thing that protects those calls is that the helpers look at SoundsOn before they touch the stream.

For that reason each row now goes on to call every helper on every stream, and then calls SoundsFailedLate. Take the row "no device, no". Today it ends with one box, one finalization and a stored "0". Under the new lines the same row still has to show one box, one finalization and "0" after all of those calls. A helper that dereferenced a null stream would crash the test, and a late fault treated as a second failure would raise the box count to 2.

I do not assert whether the streams that did load before the missing file are kept or released after a failed start. The header only guarantees four streams while the sounds are on. The loop therefore checks plays only where a pointer is set, which pins the behaviour that matters without fixing a detail that nobody has promised.

The table also skips the second file. Its rows cover the first, third and last missing file, with 1, 3 and 4 loads. With "Ruseni vlakove cesty.wav" missing, the expected count is 2, and the new row says so. This completes the set of partial loads that the aftermath checks run against, and the comment explaining loadsTried has to mention the new value.

The test for sounds that are off has a narrow sample. It starts and rewinds RingSound, stops RouteCancelSound and plays LineFreeOffSound, then looks at three streams. BlockNoticeSound is left out, and no helper is tried on more than one stream. I replace the four calls with a small function that runs all four helpers over all four streams, and the check then walks the same four. Every old expectation is still made, and the failed start and late fault cases can use the same function.

In the late fault case, RingSound is started once before the fault and is expected to be silent afterwards. I add the helper sweep there too and sum plays over the four streams. The sum must be 1, which is the ring from before the fault. If a helper that plays a stream ignored the setting after a late fault, the sum would be higher, and today nothing in that test would notice.

The clock test proves that ticks do nothing while the question of a failed start is open. The late question makes the same promise, but it is only checked through TickBusy. I add the matching case with real ticks: after a good start, two ticks run while the box is open and SimTenths must still be 0, then one tick after the box has closed brings it to 1. Reading the flag alone would not show that the day really waits and then goes on.

The case in which TickBusy is already true on entry only checks that it is still true at the end. A SoundsFailedLate that returned early whenever ticks were held would pass that check without ever telling the user. I record TickBusy while the question is open, and I require exactly one box, one finalization and SoundsOn cleared. The flag must be true both during the question and after it.

The stored answer is so far checked only against a folder with no settings file. A real user usually has one, with "Zpozdeni" beside "Zvuky". I write both as true first, then fail either the device or the accepted start. After "Yes" the bytes must equal those from before. After "No" the stored "Zvuky" reads "0" while "Zpozdeni" is still true. Comparing bytes is stricter than reading values back, and it fits a promise that "Yes" stores nothing.

I considered driving the late faults through the fake port's failLate, which would also exercise the registration of the handler. Which code registers that handler is something I would still have to check, so I call SoundsFailedLate directly, as the existing late fault cases do. I also keep fresh SimState and FakeWorld objects for each settings case, because counters and files carried over between passes would make the expectations depend on their order.

@@ -4,7 +4,8 @@
  * off, finalizes the sound system once and asks one yes/no question while TickBusy holds the
  * ticks. After that question, "No" stores "Zvuky" = 0 and "Yes" stores nothing. The playback
  * helpers leave the streams alone while sounds are off, and SoundsFailedLate handles a later fault
- * the same way, giving back TickBusy as it found it.
+ * the same way, giving back TickBusy as it found it. ShutSoundDevice stops whatever plays and
+ * closes the device without asking anything.
  */
 #include "simulator/app/Sounds.h"
 #include "fakes/FakePorts.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <array>
 
 namespace {
 
@@ -30,6 +32,29 @@
 FakeSoundStream& fake(const std::unique_ptr<SoundStream>& stream) {
     // A dynamic_cast to a reference throws std::bad_cast if the stream is not a FakeSoundStream.
     return dynamic_cast<FakeSoundStream&>(*stream);
+}
+
+// The four streams in the order InitSounds loads them.
+std::array<const std::unique_ptr<SoundStream>*, 4> allStreams(const SimState& s) {
+    return {&s.RingSound, &s.RouteCancelSound, &s.LineFreeOffSound, &s.BlockNoticeSound};
+}
+
+// Calls every playback helper on every stream, loaded or not; only for a state whose sounds are off.
+void callEveryPlaybackHelper(const SimState& s) {
+    for (const auto* stream : allStreams(s)) {
+        StartLoopedSound(s, *stream);
+        PlayOneShotSound(s, *stream);
+        StopSound(s, *stream);
+        StopAndRewindSound(s, *stream);
+    }
+}
+
+// The whole file, empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 class SoundsTest : public ::testing::Test {
@@ -52,6 +77,9 @@
 
     EXPECT_TRUE(state.Settings.SoundsOn);
     EXPECT_TRUE(world.dialogs.shown.empty());
+    // The device is opened once and stays open.
+    EXPECT_EQ(world.sound.initializations, 1);
+    EXPECT_EQ(world.sound.finalizations, 0);
     // A successful start writes no settings.
     EXPECT_EQ(storedSounds(state), QStringLiteral("no file"));
     EXPECT_FALSE(state.TickBusy);
@@ -79,11 +107,13 @@
         QString stored;
     };
     // loadsTried shows that loading stops at the first missing file: the first missing gives 1
-    // load, the third 3 and the last 4, and without a device nothing is loaded.
+    // load, the second 2, the third 3 and the last 4, and without a device nothing is loaded.
     const Case cases[] = {
         {"no device, no", false, {}, false, 0, QStringLiteral("0")},
         {"no device, yes", false, {}, true, 0, QStringLiteral("no file")},
         {"first file missing, no", true, QStringLiteral("/start/Wav/Zvoneni telefonu.wav"), false, 1,
+         QStringLiteral("0")},
+        {"second file missing, no", true, QStringLiteral("/start/Wav/Ruseni vlakove cesty.wav"), false, 2,
          QStringLiteral("0")},
         {"third file missing, yes", true, QStringLiteral("/start/Wav/Zhasnuti volnosti trati.wav"), true, 3,
          QStringLiteral("no file")},
@@ -116,6 +146,19 @@
         EXPECT_EQ(w.sound.finalizations, 1) << c.name;
         EXPECT_EQ(w.sound.loaded.size(), c.loadsTried) << c.name;
         EXPECT_EQ(storedSounds(s), c.stored) << c.name;
+
+        // A stream that was never loaded is null here: with the sounds off the helpers must not
+        // reach for it, and a late fault after a failed start is not a second failure.
+        callEveryPlaybackHelper(s);
+        SoundsFailedLate(s, w.ports);
+        for (const auto* stream : allStreams(s)) {
+            if (*stream) {
+                EXPECT_EQ(fake(*stream).plays, 0) << c.name;
+            }
+        }
+        EXPECT_EQ(w.dialogs.shown.size(), 1u) << c.name;
+        EXPECT_EQ(w.sound.finalizations, 1) << c.name;
+        EXPECT_EQ(storedSounds(s), c.stored) << c.name;
     }
 }
 
@@ -139,6 +182,58 @@
     EXPECT_EQ(state.SimTenths, 1);
 }
 
+// The same for a fault found after a good start: the day waits for the answer and then goes on.
+TEST_F(SoundsTest, ClockStandsStillWhileTheLateFailureQuestionIsOpen) {
+    state.StationBuilt = true;
+    state.FirstTick = false;
+    InitSounds(state, world.ports);
+    FakeTickHost host;
+    std::int64_t tenthsWhileOpen = -1;
+    world.dialogs.whileShown = [&] {
+        SimulationTick(state, world.ports, host);
+        SimulationTick(state, world.ports, host);
+        tenthsWhileOpen = state.SimTenths;
+    };
+
+    SoundsFailedLate(state, world.ports);
+    EXPECT_EQ(tenthsWhileOpen, 0);
+    SimulationTick(state, world.ports, host);
+    EXPECT_EQ(state.SimTenths, 1);
+}
+
+// With a settings file already there, "Yes" leaves its bytes as they are, and "No" changes the stored
+// "Zvuky" and keeps the other option.
+TEST_F(SoundsTest, AnswerLeavesTheOtherStoredSettingAlone) {
+    for (const bool late : {false, true}) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(late ? "late fault" : "no device");
+            SCOPED_TRACE(yes ? "Ano" : "Ne");
+            QTemporaryDir caseDir;
+            SimState s;
+            s.StartDirectory = QStringLiteral("/start");
+            s.Ini = std::make_unique<IniFile>(caseDir.filePath(QStringLiteral("Simulator.ini")));
+            s.Settings.SoundsOn = true;
+            ASSERT_EQ(s.Ini->WriteBool(SettingsSection, InitialDelaysKey, true), SafeSaveResult::Saved);
+            ASSERT_EQ(s.Ini->WriteBool(SettingsSection, SoundsKey, true), SafeSaveResult::Saved);
+            const QByteArray before = fileBytes(s.Ini->path());
+            FakeWorld w;
+            w.sound.deviceAvailable = late;
+            w.dialogs.answers = {yes};
+
+            InitSounds(s, w.ports);
+            if (late)
+                SoundsFailedLate(s, w.ports);
+
+            ASSERT_EQ(w.dialogs.shown.size(), 1u);
+            EXPECT_EQ(storedSounds(s), yes ? QStringLiteral("1") : QStringLiteral("0"));
+            EXPECT_TRUE(s.Ini->ReadBool(SettingsSection, InitialDelaysKey, false));
+            if (yes) {
+                EXPECT_EQ(fileBytes(s.Ini->path()), before);
+            }
+        }
+    }
+}
+
 TEST_F(SoundsTest, OneShotRestartsAndLoopIsNotRestarted) {
     InitSounds(state, world.ports);
 
@@ -176,12 +271,9 @@
     // the calls away from them.
     state.Settings.SoundsOn = false;
 
-    StartLoopedSound(state, state.RingSound);
-    StopAndRewindSound(state, state.RingSound);
-    StopSound(state, state.RouteCancelSound);
-    PlayOneShotSound(state, state.LineFreeOffSound);
-
-    for (const auto* stream : {&state.RingSound, &state.RouteCancelSound, &state.LineFreeOffSound}) {
+    callEveryPlaybackHelper(state);
+
+    for (const auto* stream : allStreams(state)) {
         EXPECT_EQ(fake(*stream).plays, 0);
         EXPECT_EQ(fake(*stream).stops, 0);
         EXPECT_EQ(fake(*stream).rewinds, 0);
@@ -211,6 +303,12 @@
 
         EXPECT_FALSE(state.Settings.SoundsOn);
         EXPECT_FALSE(fake(state.RingSound).playing);
+        // The ring from before the fault stays the only play: the helpers start nothing after it.
+        callEveryPlaybackHelper(state);
+        int plays = 0;
+        for (const auto* stream : allStreams(state))
+            plays += fake(*stream).plays;
+        EXPECT_EQ(plays, 1);
         EXPECT_EQ(world.sound.finalizations, 1);
         ASSERT_EQ(world.dialogs.shown.size(), 1u);
         EXPECT_EQ(world.dialogs.shown[0].kind, QStringLiteral("errorYesNo"));
@@ -227,8 +325,48 @@
 TEST_F(SoundsTest, LateFailureGivesBackTheTicksHeldAsItFoundThem) {
     InitSounds(state, world.ports);
     state.TickBusy = true;
+    bool heldWhileAsked = false;
+    world.dialogs.whileShown = [&] { heldWhileAsked = state.TickBusy; };
+
     SoundsFailedLate(state, world.ports);
+
+    // Held ticks do not keep the fault from being handled and told.
+    EXPECT_EQ(world.dialogs.shown.size(), 1u);
+    EXPECT_EQ(world.sound.finalizations, 1);
+    EXPECT_FALSE(state.Settings.SoundsOn);
+    EXPECT_TRUE(heldWhileAsked);
     EXPECT_TRUE(state.TickBusy);
 }
 
+// Closing the device is no failure: what plays is stopped, the streams stay in their variables, and
+// nothing is asked or stored.
+TEST_F(SoundsTest, ShutdownStopsWhatPlaysAndKeepsTheStreams) {
+    InitSounds(state, world.ports);
+    StartLoopedSound(state, state.RingSound);
+    StartLoopedSound(state, state.RouteCancelSound);
+    PlayOneShotSound(state, state.LineFreeOffSound);
+    PlayOneShotSound(state, state.BlockNoticeSound);
+    for (const auto* stream : allStreams(state))
+        ASSERT_TRUE(fake(*stream).playing);
+
+    ShutSoundDevice(state, world.ports);
+
+    for (const auto* stream : allStreams(state)) {
+        ASSERT_TRUE(*stream != nullptr);
+        EXPECT_FALSE(fake(*stream).playing);
+    }
+    EXPECT_EQ(world.sound.finalizations, 1);
+    EXPECT_TRUE(world.dialogs.texts().isEmpty());
+    EXPECT_EQ(storedSounds(state), QStringLiteral("no file"));
+}
+
+TEST_F(SoundsTest, ShutdownWithNothingPlayingStillClosesTheDevice) {
+    InitSounds(state, world.ports);
+    ShutSoundDevice(state, world.ports);
+
+    EXPECT_EQ(world.sound.finalizations, 1);
+    for (const auto* stream : allStreams(state))
+        EXPECT_EQ(fake(*stream).plays, 0);
+}
+
 } // namespace
